These tests read question packs the way the desktop does, but they leave out what the page's editor asks for. They do not check the rows that a reading can keep, the fit check that remembers earlier answers, the joining of fit problems to a reading's own, or the report without the program's name. A regression there would reach people typing a pack in the page while this suite still passes. Please cover these for text packs and for sheets handed over as cells, including a row that is faulty, without weakening any present check.

The reader has two kinds of caller. The desktop names a file and wants a pack or a list of problems. The page's editor also wants each row with its line, a fit check that is cheap enough to run at every keystroke, and a report that does not start with the program's name. The checks I am extending serve the first caller: the loop over quoted, trailing and utf16 compares r.pack with expected, and the sheet test compares bank::read_sheet(cells).pack with the pack read from text.

Neither of those calls asks for rows. read_pack and read_sheet both take a keep_rows argument that defaults to false, so the existing assertions say nothing about the rows, the heading line or the text that a reading carries when it is asked for them. A reader that cut the fields correctly for the pack but filed them under the wrong line would satisfy both comparisons, because Question's equality leaves the line out.

I extend the existing inputs instead of inventing new ones. The three texts in the loop already vary the quoting, the separator, the language of the headings and the encoding, and those are the things that could make a kept row differ from the pack's question. Reading each one a second time with keep_rows set costs a few lines. It shows that asking for rows leaves the pack unchanged, that the column names are found on line 1, and that the fifteen questions stand on lines 2 to 16.

Take level 1 of the trailing text, which ends in three empty columns. Today the test only learns that the text reads without problems and that the resulting pack equals expected. With the new lines, the row kept for line 2 must begin with "1", "Quanto fa 1 per uno?", "1", "Zero", "Mille" and "Cento", and its fault must be empty. I compare the first six fields only, because a row is described as the reader cut it. Whether the empty columns on the right stay in it is a detail that this test should not settle.

That comparison is the same for text and for sheets, so it belongs in one helper, expect_good_rows, which sits on a small lookup by line. Looking rows up by their line is deliberate. Indexing into the rows would tie the tests to whether the heading counts as a row, and the interface does not state that plainly. The line is what the editor needs in order to place a problem next to its row, so it is the right key.

For sheets, the cells in the test start on row 2, with no names above them. A reading that keeps rows should therefore report heading 0 and still number the level 1 row as 2. Adding six names on row 1 should turn the heading into 1 and change nothing else. I also put an empty text into column 8 of row 4 in that variant. The interface says that an empty text is no cell, whereas the "nota" case just below shows that real text in that very place is a fault.

The editor is most useful while a pack is still wrong, so a separate test reads a text with one bad row. After the sixteen lines of good_pack come a comment on line 17, a blank line 18, and on line 19 a question with only two wrong answers. The reading must have exactly one problem, on line 19. It must keep that row with its five fields, keep nothing for lines 17 and 18, and return the text unchanged. The same text read without asking must give no rows.

An unclosed quote is a different sort of damage, because the row cannot be cut to its end. Row has a fault member for this, and the fields before the fault are meant to survive. I replace line 2 of the semicolon pack with one whose second field opens a quote that never closes, then require a non-empty fault and a first field of "1". I leave the wording of the fault alone, and I make no claim about what the broken field itself holds.

The remembering fit check carries the larger risk, because a stale or mixed-up memory would give wrong answers quietly. The simplest property that catches this is agreement: for the same pack, check_fit with a FitMemo must find what check_fit without one finds. I compare the two through bank::report, since Problem has no equality operator and the report already contains both the line and the text. A pack with two problems is well below the limit of twenty at which a report is cut short.

The values in that test are chosen to expose a confusion between the two boxes. "Dieci, quante sono le dita delle mani" is too long for an answer, but it is short for a question. I use it as the question of level 1 and as the right answer of level 10, and I give level 2 a question containing 400 x's. The expected count is two problems. If one memory served both boxes, the level 1 verdict would probably leak into level 10 and the count would drop to one.

Agreement alone would also hold for a check that remembered nothing, so I need to see how much measuring takes place. FontMetrics is an interface with two functions, which makes a forwarding class that counts calls to width enough. I require the second check of an unchanged pack to ask for fewer widths than the first. I do not require zero, because the check may reasonably measure something fixed before it looks at its memory. A time limit would be the obvious alternative, but it would depend on the machine.

Next, the test imitates typing. The level 10 answer becomes "Dieci" and the long text moves to a wrong answer of level 5, still with the same memo, and the result must again match a fresh check with two problems. Finally the memo is used on the untouched good pack, where no problem may remain. This covers both directions: a fault that moves is found in its new place, and a text that has been mended does not keep an old verdict.

The joining of the two kinds of problem needs its own small case. A text with two equal answers on line 9 and an overlong answer on line 11 gives one problem from read_pack, and add_fit_problems must bring the total to two. I look for both messages in the report without assuming which comes first, because the interface promises that the problems are added, not where. This catches a version that replaces the reader's own problems, or that skips the fit check as soon as the reading already has a fault.

The last gap is the report itself. The parameterised test already checks that a report begins with "ruvantia: domande.tsv" followed by the case's text, and it counts the lines. Passing an empty program name must give the same start without "ruvantia: ", and the same number of lines. For the Empty case, that means a first line starting with "domande.tsv: il file è vuoto". Putting this in the shared body applies it to every bad pack, and I do not pin the exact wording of the closing line in the page's form. The assertions already there stay as they are, and only this file has to change.

@@ -1,6 +1,7 @@
 // Question packs: the built-in one is complete and fits its boxes, a spreadsheet's copies of it
 // (as text in every encoding, and in its own formats) play the same show, and every kind of bad
-// pack is refused with its line and what to fix.
+// pack is refused with its line and what to fix. What the page's editor asks for besides is checked
+// too: the rows as they were cut, a fit check that remembers, a report without the program's name.
 #include "game/bank/bank.h"
 #include "game/bank/sheet.h"
 #include "tests/support.h"
@@ -28,6 +29,22 @@
     static tk::sdl::Fonts f;
     return f;
 }
+
+// The shared fonts, counting the widths asked of them: how much a fit check had to measure.
+class CountingFonts final : public tk::FontMetrics {
+public:
+    int widths = 0;
+
+    std::optional<tk::FaceMetrics> face(const tk::Typeface& font, int pixels) override
+    {
+        return fonts().face(font, pixels);
+    }
+    int width(const tk::Typeface& font, int pixels, std::string_view text) override
+    {
+        ++widths;
+        return fonts().width(font, pixels, text);
+    }
+};
 
 std::string read_file(const fs::path& p)
 {
@@ -232,6 +249,31 @@
     return pack.replace(at, pack.find('\n', at) - at, line);
 }
 
+// The row a reading kept for this line of its file, or nullptr when it kept none.
+const bank::Row* kept_row(const bank::Reading& r, int line)
+{
+    for (const bank::Row& row : r.rows)
+        if (row.line == line)
+            return &row;
+    return nullptr;
+}
+
+// The reading kept the small good pack's questions, level k on line k + 1, each field as it reads.
+void expect_good_rows(const bank::Reading& r)
+{
+    for (int level = 1; level <= bank::kLevels; ++level) {
+        const std::string l = std::to_string(level);
+        SCOPED_TRACE("level " + l);
+        const bank::Row* row = kept_row(r, level + 1);
+        ASSERT_NE(row, nullptr);
+        // Empty columns may follow the six fields of a question.
+        ASSERT_GE(row->fields.size(), 6u);
+        const std::vector<std::string> six(row->fields.begin(), row->fields.begin() + 6);
+        EXPECT_EQ(six, (std::vector<std::string> {l, "Quanto fa " + l + " per uno?", l, "Zero", "Mille", "Cento"}));
+        EXPECT_EQ(row->fault, "");
+    }
+}
+
 // Every cell quoted, the level too; headings in another language; the empty columns a spreadsheet
 // keeps to the right; UTF-16 from the other end: the pack they hold.
 TEST(BankTest, TextAsSpreadsheetsSaveItReadsAsThePackItHolds)
@@ -257,6 +299,11 @@
         const bank::Reading r = bank::read_pack(text);
         EXPECT_TRUE(r.ok()) << bank::report("domande.tsv", r.problems);
         EXPECT_TRUE(r.pack == expected) << text.substr(0, 60);
+        // Asked to keep the rows, the reader gives the same pack and the fields it was made from.
+        const bank::Reading kept = bank::read_pack(text, true);
+        EXPECT_TRUE(kept.pack == expected) << text.substr(0, 60);
+        EXPECT_EQ(kept.heading, 1) << text.substr(0, 60);
+        expect_good_rows(kept);
     }
     // A quote inside a quoted cell is written twice, and read once.
     const std::string doubled = with_line(quoted, 2, "\"1\";\"Quanto fa \"\"uno\"\" per uno?\";1;Zero;Mille;Cento");
@@ -306,6 +353,20 @@
             cells.push_back({level + 1, column++, CellType::text, t});
     }
     EXPECT_TRUE(bank::read_sheet(cells).pack == bank::read_pack(good_pack()).pack);
+    // Kept rows are numbered as the sheet numbers them. No row names the columns here.
+    const bank::Reading kept = bank::read_sheet(cells, true);
+    EXPECT_EQ(kept.heading, 0);
+    expect_good_rows(kept);
+    // Names on row 1 are the heading, and an empty text past column F is no cell.
+    std::vector<bank::Cell> named = cells;
+    int name_column = 1;
+    for (const char* name : {"livello", "domanda", "giusta", "sbagliata 1", "sbagliata 2", "sbagliata 3"})
+        named.push_back({1, name_column++, CellType::text, name});
+    named.push_back({4, 8, CellType::text, ""});
+    const bank::Reading headed = bank::read_sheet(named, true);
+    EXPECT_TRUE(headed.ok()) << bank::report("domande.xlsx", headed.problems);
+    EXPECT_EQ(headed.heading, 1);
+    expect_good_rows(headed);
     struct Fault {
         std::vector<bank::Cell> extra;
         bank::Problem first;
@@ -331,6 +392,80 @@
     // problem, so that case fails the test instead of reading past the end.
     EXPECT_EQ(
         bank::read_sheet({{1, 1, CellType::text, ""}}).problems.at(0).what.rfind("il primo foglio è vuoto", 0), 0u);
+}
+
+// The editor shows a pack that is still wrong: a faulty row is kept like the others, under its own
+// line, and a comment or a blank line is no row.
+TEST(BankTest, RowsAreKeptAsTheReaderCutThem)
+{
+    // Line 17 is a comment, line 18 is blank, and line 19 lacks its last answer.
+    const std::string text = good_pack() + "# una nota\n\n15\tQuanto fa trenta diviso due?\t15\tZero\tMille\n";
+    const bank::Reading r = bank::read_pack(text, true);
+    ASSERT_EQ(r.problems.size(), 1u) << bank::report("domande.tsv", r.problems);
+    EXPECT_EQ(r.problems[0].line, 19);
+    EXPECT_EQ(r.text, text);
+    expect_good_rows(r);
+    EXPECT_EQ(kept_row(r, 17), nullptr);
+    EXPECT_EQ(kept_row(r, 18), nullptr);
+    const bank::Row* cut = kept_row(r, 19);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->fields, (std::vector<std::string> {"15", "Quanto fa trenta diviso due?", "15", "Zero", "Mille"}));
+    EXPECT_TRUE(bank::read_pack(text).rows.empty()) << "rows are kept when asked for";
+
+    // A quote that never closes: the row says so and keeps the field before it.
+    const bank::Reading open = bank::read_pack(
+        with_line(good_pack(';'), 2, "1;\"Quanto fa uno; per uno?;1;Zero;Mille;Cento"), true);
+    const bank::Row* faulty = kept_row(open, 2);
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_NE(faulty->fault, "");
+    ASSERT_FALSE(faulty->fields.empty());
+    EXPECT_EQ(faulty->fields[0], "1");
+}
+
+// The editor checks the whole pack at every keystroke with one memo: it must find what a fresh
+// check finds, and measure less.
+TEST(BankTest, AFitCheckThatRemembersFindsWhatAFreshOneFinds)
+{
+    const bank::Pack good = bank::read_pack(good_pack()).pack;
+    for (const bank::Pool& pool : good.levels)
+        ASSERT_EQ(pool.size(), 1u);
+    bank::Pack pack = good;
+    // The same text fits the question's box and not an answer's.
+    const std::string long_answer = "Dieci, quante sono le dita delle mani";
+    pack.levels[0][0].domanda = long_answer;
+    pack.levels[1][0].domanda = "Quale " + std::string(400, 'x') + "?";
+    pack.levels[9][0].giusta = long_answer;
+    CountingFonts counting;
+    bank::FitMemo memo;
+    auto expect_two_as_fresh = [&] {
+        const std::vector<bank::Problem> found = bank::check_fit(pack, counting, memo);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(bank::report("domande.tsv", found), bank::report("domande.tsv", bank::check_fit(pack, fonts())));
+    };
+    expect_two_as_fresh();
+    const int first_widths = counting.widths;
+    counting.widths = 0;
+    expect_two_as_fresh();
+    EXPECT_LT(counting.widths, first_widths) << "the second check measured everything again";
+    // One answer is mended and another spoilt, then the whole pack is good again.
+    pack.levels[9][0].giusta = "Dieci";
+    pack.levels[4][0].errate[2] = long_answer;
+    expect_two_as_fresh();
+    EXPECT_EQ(bank::check_fit(good, counting, memo).size(), 0u);
+}
+
+// A reading with a fault of its own still gets the problems of the texts that do not fit.
+TEST(BankTest, FitProblemsJoinTheReadersOwn)
+{
+    bank::Reading r = bank::read_pack(
+        with_line(with_line(good_pack(), 9, "8\tQuanto fa otto per uno?\t8\tZero\t8\tCento"), 11,
+            "10\tQuanto fa dieci per uno?\tDieci, quante sono le dita delle mani\tZero\tMille\tCento"));
+    ASSERT_EQ(r.problems.size(), 1u) << bank::report("domande.tsv", r.problems);
+    bank::add_fit_problems(r, fonts());
+    const std::string report = bank::report("domande.tsv", r.problems, "");
+    EXPECT_EQ(r.problems.size(), 2u) << report;
+    EXPECT_NE(report.find("domande.tsv:9: due risposte uguali, \"8\""), std::string::npos) << report;
+    EXPECT_NE(report.find("domande.tsv:11: la risposta \"Dieci, quante"), std::string::npos) << report;
 }
 
 struct BadPack {
@@ -436,6 +571,10 @@
     EXPECT_EQ(report.rfind("ruvantia: domande.tsv" + bad.first, 0), 0u) << report;
     // Every report line ends in "\n", so counting newlines counts lines.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<long>(bad.lines)) << report;
+    // The page shows the same problems without the program's name.
+    const std::string page = bank::report("domande.tsv", r.problems, "");
+    EXPECT_EQ(page.rfind("domande.tsv" + bad.first, 0), 0u) << page;
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), static_cast<long>(bad.lines)) << page;
     // Only a report longer than kProblemsShown carries the closing line that counts the problems
     // left out.
     if (bad.lines > bank::kProblemsShown) {
